When one of the FEC-follow tests fails, its message often doesn't say which step went wrong. A report that A refuses shows up as an `RtcpTaken` value without a name. An interval in which B never produces a report says only that 10 s passed. A failed Opus query gives a bare error code, and a failure while the hint falls back to the floor does not say which clean report it happened on. The messages should state these facts, so that a failure can be diagnosed from the test log. What the tests check must stay as strict as it is.

The helper `Interval` plays packets to B, waits for B's next report and hands it to A. It returns whatever `RtcpTake` says, without comment. The caller then compares that value with `RtcpTaken::kTaken`. `RtcpTaken` is an enum class, and gtest has no enumerator name to print for it. A refusal therefore reads as a mismatch between two raw values, and somebody has to go to the header and count enumerators to learn whether A saw a stranger, a malformed compound or an unknown SSRC.

The other exit of `Interval` is also thin. After 10000 steps of 1 ms it says "no report due within 10 s" and returns `kOff`. That is the same value `RtcpTake` uses when RTCP is off, so the return value doesn't separate the two cases. The text doesn't say whether B had RTCP enabled or when its next report was scheduled. `RtcpBuildDue` gives 0 when nothing is due and when RTCP is off, and probably also when a due report could not be built, so those are the facts I want in the message.

I want a small function that turns an `RtcpTaken` into its enumerator's name, and I want `Interval` to use it where the refusal happens. Every test that goes through `Interval` then gets the explanation without its own assertion changing. The cost is two failures for one refusal, one from the helper and one from the caller's assertion. The no-report exit already behaves that way, so this matches the fixture's own habit. It also adds no new way to fail, provided that each caller requires `kTaken`, as the callers of this fixture do.

The alternative is a `PrintTo` overload, which would improve gtest's own output directly. However, it would have to sit in namespace `audiolink` itself, outside the unnamed namespace, for gtest to find it. If other tests in the same binary print `RtcpTaken` without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. A local function used explicitly in messages has no such reach. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point at a missing one, with a plain "unknown" after the switch for a value outside the enum.

`EncoderLoss` has two weak spots of its own. `TransmitStep` returns 0 when the encoder gives nothing, and the present check shows only that 0 is not greater than 0. I add what that means, together with the frame length in use. The `opus_encoder_ctl` check compares a code with `OPUS_OK`. Keeping the code in a variable lets the message include `opus_strerror` of it, which comes from the Opus header already included.

The clean-report loop runs up to 30 times, and its assertions don't say which pass they belong to. A `SCOPED_TRACE` at the top of the body carries the report's number and the hint before it. It covers failures raised inside `Interval` and `EncoderLoss` as well, because gtest attaches the trace to any failure in that scope. The stranger check calls `RtcpTake` directly, so it needs the name in its own message, and I keep the verdict in a variable for that.

Two examples show the difference. Suppose A answers `kMalformed` to a report of 80 bytes. Today `Interval` returns the value silently. Afterwards it also fails with "A did not take B's report of 80 bytes: kMalformed". Suppose instead that `reports` is 2 and `last` is 18 when an assertion in the loop fails. Today the failure has no position in the loop. Afterwards its trace reads "clean report 3, the hint at 18% before it".

No expected value changes: the accepted verdict, the `OPUS_OK` comparison, the stranger's `kStranger` and the loop's bounds stay as they are. `Interval` still returns the same verdict on each path, and the clock moves as before. I need no further test for the wording itself, since the text appears only when an assertion has already failed. What matters is that a passing run evaluates the same conditions as it does now.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// The enumerator's name, for failure messages: gtest has none for an enum class.
+const char* TakenName(RtcpTaken taken) {
+  switch (taken) {
+    case RtcpTaken::kTaken:
+      return "kTaken";
+    case RtcpTaken::kOff:
+      return "kOff";
+    case RtcpTaken::kNoStream:
+      return "kNoStream";
+    case RtcpTaken::kStranger:
+      return "kStranger";
+    case RtcpTaken::kUnauthentic:
+      return "kUnauthentic";
+    case RtcpTaken::kMalformed:
+      return "kMalformed";
+    case RtcpTaken::kOtherSsrc:
+      return "kOtherSsrc";
+    case RtcpTaken::kBye:
+      return "kBye";
+    case RtcpTaken::kOwn:
+      return "kOwn";
+  }
+  return "unknown";
+}
 
 // A with an encoder (as StartTX leaves it), B hearing A's stream.
 class FecFollow : public testing::Test {
@@ -45,10 +70,17 @@
       const size_t size = RtcpBuildDue(&b_, &bRtcp_, 0, now_, out.data(), out.size());
       if (size > 0) {
         now_ += 10 * kMs;
-        return RtcpTake(&a_, &aRtcp_, out.data(), static_cast<long>(size), kB, now_);
+        const RtcpTaken taken =
+            RtcpTake(&a_, &aRtcp_, out.data(), static_cast<long>(size), kB, now_);
+        if (taken != RtcpTaken::kTaken) {
+          ADD_FAILURE() << "A did not take B's report of " << size
+                        << " bytes: " << TakenName(taken);
+        }
+        return taken;
       }
     }
-    ADD_FAILURE() << "no report due within 10 s";
+    ADD_FAILURE() << "no report due within 10 s: B's RTCP is " << (bRtcp_.enabled ? "on" : "off")
+                  << ", its next report in " << (bRtcp_.nextNs - now_) / kMs << " ms";
     return RtcpTaken::kOff;
   }
 
@@ -56,9 +88,11 @@
   int EncoderLoss() {
     std::vector<int16_t> pcm(static_cast<size_t>(FrameSamples(a_.tx.options.frameMs)));
     uint8_t packet[kMaxDatagram];
-    EXPECT_GT(TransmitStep(&a_, &ramp_, &stream_, pcm.data(), packet), 0);
+    EXPECT_GT(TransmitStep(&a_, &ramp_, &stream_, pcm.data(), packet), 0)
+        << "the encoder gave nothing for a frame of " << a_.tx.options.frameMs << " ms";
     opus_int32 loss = -1;
-    EXPECT_EQ(opus_encoder_ctl(a_.tx.encoder.get(), OPUS_GET_PACKET_LOSS_PERC(&loss)), OPUS_OK);
+    const int got = opus_encoder_ctl(a_.tx.encoder.get(), OPUS_GET_PACKET_LOSS_PERC(&loss));
+    EXPECT_EQ(got, OPUS_OK) << "reading the expected loss: " << opus_strerror(got);
     EXPECT_EQ(a_.stats.fecHintPct.load(), loss);
     return loss;
   }
@@ -82,6 +116,8 @@
   // Clean: down report by report, each reaching the encoder, to the floor.
   int last = 25, reports = 0;
   while (last > 10 && reports < 30) {
+    SCOPED_TRACE(testing::Message() << "clean report " << reports + 1 << ", the hint at " << last
+                                    << "% before it");
     ASSERT_EQ(Interval(50, 0), RtcpTaken::kTaken);
     const int loss = EncoderLoss();
     EXPECT_LT(loss, last);
@@ -112,9 +148,9 @@
   a_.fecHint.wantedPct.store(kFecHintMaxPct);
   // A stranger's report changes nothing.
   std::vector<uint8_t> junk = {0x80, 0xC9, 0x00, 0x01, 1, 2, 3, 4};
-  EXPECT_EQ(RtcpTake(&a_, &aRtcp_, junk.data(), static_cast<long>(junk.size()),
-                     V4(0x7F000009, 8000), now_),
-            RtcpTaken::kStranger);
+  const RtcpTaken taken = RtcpTake(&a_, &aRtcp_, junk.data(), static_cast<long>(junk.size()),
+                                   V4(0x7F000009, 8000), now_);
+  EXPECT_EQ(taken, RtcpTaken::kStranger) << "the stranger's report: " << TakenName(taken);
   EXPECT_EQ(a_.fecHint.wantedPct.load(), kFecHintMaxPct);
 }
 
